The disk tests for animation tables only write a bank with character names (`t21_q`, `E_t21`), so nothing in this file reads a car's damage bank through `AnimTable::LoadDamage`. That path has its own naming scheme and is the one that keeps each animation's length, so a regression there would go unnoticed here. Please cover it from disk: ids for the base and second animation, kept lengths, a folder without a bank, and one table switching between a character's bank and a car's. Also pin that a character's walk keeps no length. Existing checks stay.

The fixture has one helper that puts a bank on disk, `WriteBank`. It emits a raw channel, a composite of length 30 over it and an event track, and files them as `t21_q` and `E_t21` in `animbank.o`. Those are character names. `AnimTable` also has `LoadDamage`, which takes ids from `anim_damage%d_` names and keeps the lengths. With only `WriteBank` available, a test has no file from which `LoadDamage` could produce a damage id.

The gap matters because the car path is not just the character path under another name. `ParseAnimationId` switches its prefix on the `carBank` flag, and `mLength` in `AnimTableEntry` is marked as being for cars only. If the flag were lost between `LoadDamage` and the code that fills the table, a car would probably end up with no usable damage ids, or with ids but zero lengths. The character checks would still pass in both cases.

I want a second bank writer, but copying `WriteBank` whole would duplicate the clip construction and the file writing. Both banks need a raw channel under a composite, and both need `EmitBank`, the folder and the write. I therefore pull those two steps into `EmitClip` and `SaveBank`, and leave the names and the event track to each writer. `WriteBank` still passes composite id 1 with length 30 and gets raw channel id 2, and it emits its records in the same order. The character bank therefore gets the same records as before, and its existing callers need no change.

The damage bank holds `anim_damage3_q` and `anim_damage3_t`, with composite lengths 30 and 45. Under the id rule the first gives 3 and the second gives 3 + 1000000, which is 1000003. Using both suffixes on one number shows that the second animation is filed beside the base instead of replacing it, and the count of 2 confirms it. I leave an event track out of this bank, because the character bank already covers event names and their numbering.

For comparison, take id 3. With the present fixture the only names on disk are `t21_q` and `E_t21`, so no load can file anything under 3. With the new bank in the folder `wreck`, `LoadDamage("Wreck", 3, CLASS_CHARACTER)` should make `FindEntry(3)` return an entry with an animation object. The folder is lower case and the requested name is capitalised on purpose, so the lookup in any letter case is exercised on this path too. The path index 3 and the memory class are the ones the character test passes. The game probably uses other values for cars, but here they only need to lead to the scratch folder.

The length check needs some care. I could write 30 and 45 as literals, but how a composite turns its record into a reported length is the library's business, and a time factor can take part in it. What the table promises is that it keeps the animation's own length, or 255 when the animation cannot tell one. `ExpectedLength` therefore asks the animation itself through `GetLength` and falls back to `kAnimUnknownLength`. I add a check that the length is greater than zero, since otherwise a zero on both sides would pass as a match. The character test gets the counterpart: entry 21 must have `mLength` equal to 0, because only cars use that field.

A missing bank should behave the same for cars as for characters. After the successful load, the same table calls `LoadDamage("Nobody", ...)`, which must return false and leave the count at 0 and id 3 absent. I reuse the filled table instead of a fresh one, because a fresh table is empty anyway and would not show that the old entries were dropped.

The last case is a table that changes kind. It loads the character bank, then the damage bank, then the character bank again. After the second load, ids 21 and 2000021 must be gone and id 3 must be present. After the third, 3 must be gone and 21 back with length 0. This catches entries that survive a successful reload, as well as a car setting that sticks to the table. The failing reload in the existing test only covers the case where the new bank is absent.

I considered reading the damage bank through plain `Load` and asserting the result. I would have to guess whether a name that yields id 0 is still filed and what the call returns, so I leave that out. The comment at the top of the file lists what the tests cover, so it has to mention the car's bank as well. The new helper signature uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,13 @@
 // Animation tables and character tables read from disk on the null device:
 // "<name>\animbank.o" found in any letter case, linked with the bank
-// resolver (its event names numbered), and a character's table shared by
-// every actor of that character.
+// resolver (its event names numbered), a car's damage bank with its lengths
+// kept, and a character's table shared by every actor of that character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/World/Characters/AnimTable.h"
 #include "Source/World/Characters/CharacterTable.h"
@@ -28,16 +30,36 @@
         ZOLTAnim::Shutdown();
         nullgraphics::Env::TearDown();
     }
+    // A composite of that length over one raw channel (numbered id + 1).
+    static uint32_t EmitClip(elfobj::ObjectWriter& w, uint16_t id, uint16_t length) {
+        const uint32_t raw = animwriter::EmitRawChannel(w, uint16_t(id + 1), {0}, {{1.0f}, {2.0f}});
+        return animwriter::EmitComposite(w, id, length, {raw});
+    }
+    static void SaveBank(elfobj::ObjectWriter& w, const std::string& folder,
+                         const std::vector<std::pair<std::string, uint32_t>>& animations) {
+        animwriter::EmitBank(w, "bank", animations);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(WriteBytesToFile(folder + "/animbank.o", w.Build()));
+    }
     // The demo figure's bank, with a walk and its event track by their game names.
     static void WriteBank(const std::string& folder) {
         elfobj::ObjectWriter w;
-        const uint32_t raw = animwriter::EmitRawChannel(w, 2, {0}, {{1.0f}, {2.0f}});
-        const uint32_t walk = animwriter::EmitComposite(w, 1, 30, {raw});
+        const uint32_t walk = EmitClip(w, 1, 30);
         const uint32_t events = animwriter::EmitEventTrack(w, 3, {{0, 5.0f}});
         w.SetPointer(w.Data(), events + 8, w.AddImport("event.footstep"), 0);
-        animwriter::EmitBank(w, "bank", {{"t21_q", walk}, {"E_t21", events}});
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(WriteBytesToFile(folder + "/animbank.o", w.Build()));
+        SaveBank(w, folder, {{"t21_q", walk}, {"E_t21", events}});
+    }
+    // A car's bank: damage animation 3 and its second animation.
+    static void WriteDamageBank(const std::string& folder) {
+        elfobj::ObjectWriter w;
+        const uint32_t base = EmitClip(w, 1, 30);
+        const uint32_t second = EmitClip(w, 3, 45);
+        SaveBank(w, folder, {{"anim_damage3_q", base}, {"anim_damage3_t", second}});
+    }
+    // The length a car's entry keeps: the animation's own, if it can tell one.
+    static float ExpectedLength(const AnimTableEntry* entry) {
+        float length = 0.0f;
+        return entry->mpAnimation->GetLength(&length) ? length : kAnimUnknownLength;
     }
 };
 
@@ -50,6 +72,7 @@
     EXPECT_TRUE(table.mOwnsModule);
     ASSERT_NE(table.FindEntry(21), nullptr);
     EXPECT_NE(table.FindEntry(21)->mpAnimation, nullptr);
+    EXPECT_EQ(table.FindEntry(21)->mLength, 0.0f);  // lengths are for cars only
     ASSERT_NE(table.FindEntry(2000021), nullptr);
     EXPECT_GE(GetAnimEventRegistry()->Find("footstep"), 0);
     // Loading again from a folder without a bank empties the table.
@@ -61,6 +84,40 @@
     EXPECT_FALSE(missing.Load("Nobody", 3, CLASS_CHARACTER));
     EXPECT_EQ(missing.mCount, 0);
     EXPECT_EQ(missing.FindEntry(21), nullptr);
+}
+
+TEST_F(AnimTableDiskTest, ACarsDamageBankIsFiledByItsOwnNamesWithItsLengthsKept) {
+    WriteDamageBank("wreck");
+    AnimTable table;
+    ASSERT_TRUE(table.LoadDamage("Wreck", 3, CLASS_CHARACTER));
+    EXPECT_STREQ(table.Name(), "Wreck");
+    EXPECT_EQ(table.mCount, 2);
+    for (int32_t id : {3, 3 + kAnimSecondOffset}) {
+        SCOPED_TRACE(id);
+        const AnimTableEntry* entry = table.FindEntry(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->mpAnimation, nullptr);
+        EXPECT_GT(entry->mLength, 0.0f);
+        EXPECT_FLOAT_EQ(entry->mLength, ExpectedLength(entry));
+    }
+    EXPECT_FALSE(table.LoadDamage("Nobody", 3, CLASS_CHARACTER));
+    EXPECT_EQ(table.mCount, 0);
+    EXPECT_EQ(table.FindEntry(3), nullptr);
+}
+
+TEST_F(AnimTableDiskTest, ATableSwitchesBetweenACharactersBankAndACars) {
+    WriteBank("driver");
+    WriteDamageBank("wreck");
+    AnimTable table;
+    ASSERT_TRUE(table.Load("Driver", 3, CLASS_CHARACTER));
+    ASSERT_TRUE(table.LoadDamage("Wreck", 3, CLASS_CHARACTER));
+    EXPECT_EQ(table.FindEntry(21), nullptr);
+    EXPECT_EQ(table.FindEntry(21 + kAnimEventOffset), nullptr);
+    EXPECT_NE(table.FindEntry(3), nullptr);
+    ASSERT_TRUE(table.Load("Driver", 3, CLASS_CHARACTER));
+    EXPECT_EQ(table.FindEntry(3), nullptr);
+    ASSERT_NE(table.FindEntry(21), nullptr);
+    EXPECT_EQ(table.FindEntry(21)->mLength, 0.0f);
 }
 
 TEST_F(AnimTableDiskTest, TwoActorsOfOneCharacterShareItsAnimationTable) {
